Dragging walks the gardener like a joystick anchored where the finger went down, but the screen does not show the anchor or the pull. Show both during a drag, below the interface panels, and make clear when the pull is long enough to steer.

`Update` treats a drag as a joystick: `d` runs from `*dragStart` to the touch position, and once its length exceeds 8 it replaces `move` with its direction. None of this reaches the picture, because `d` is a local variable and `Player` keeps only the anchor. A user whose finger has drifted cannot see where the centre is, or why a small drag does nothing.

I keep the offset on `Player` next to `dragStart` and let `BuildFrame`, which already receives the player, draw a ring at the anchor and a dot for the pull. Passing the `Input` object to `BuildFrame` would also work, but the frame would then have to work out the drag a second time. The 8 becomes a named constant, so the steering test and the dot's brightness cannot drift apart. Touch positions and overlay rectangles both use pixels from the bottom-left corner with y up, so no conversion is needed. The sprites `g.ring` and `g.panel` are reused; a sliced panel of 40 pixels should look almost round, which is worth checking by eye.

Take an anchor at (200, 150) and a finger at (230, 190). The offset is (30, 40) with length 50, so `move` is (0.6, 0.8) both now and afterwards, but today no marker appears. With the change, the ring is centred on (200, 150), and the dot is limited to 48 pixels from the anchor, which puts its centre at (228.8, 188.4) with alpha 0.9. With the finger at (205, 150) the length is 5, so the axes still count, and the dot sits at (205, 150) with alpha 0.35.

The division by the length happens only when the length is above 48, so a finger resting on its anchor is safe. The offset can be stale once the touch is gone, but it is read only while `dragStart` is set, and `Update` resets that when no touch remains. The mouse counts as finger 0, so a held click shows the ring too. The markers go into the overlay before the interface, which therefore stays on top. A test should pin down that no marker is added without a drag, that the dot stops at 48 pixels, and that a pull of exactly 8 still gives the dim dot.

@@ -152,6 +152,10 @@
     float heading = 0.0f; // degrees about y
     // Where the current drag is anchored; empty while nothing touches the screen.
     std::optional<Vector2> dragStart;
+    // From the anchor to the finger; means something only while dragStart is set.
+    Vector2 dragOffset;
+    // A drag has to be longer than this to steer.
+    static constexpr float DragDeadZone = 8.0f;
 
     // Reads the axes first, then lets a drag replace them, and moves by the result. A dt of 0
     // leaves the position alone but can still turn the gardener.
@@ -166,9 +170,10 @@
                 dragStart = t.position;
             }
             const Vector2 d = t.position - *dragStart;
-            // Within 8 units of the anchor the drag has no say and the axes still count. Beyond it
-            // only the direction matters: a long drag walks no faster than a short one.
-            if (d.Magnitude() > 8.0f) {
+            dragOffset = d;
+            // Within the dead zone the drag has no say and the axes still count. Beyond it only
+            // the direction matters: a long drag walks no faster than a short one.
+            if (d.Magnitude() > DragDeadZone) {
                 move = d.Normalized();
             }
         } else {
@@ -266,6 +271,21 @@
     const float rise = static_cast<float>(std::fmod(time, 1.5) / 1.5);
     f.worldTexts.push_back({Vector3{-1.0f, 1.3f + rise * 1.5f, 6.6f}, "+5",
                             Color{1, 0.92f, 0.3f, 1.0f - rise}, 34.0f, g.coin});
+
+    // The drag's joystick: a ring at the anchor and a dot for the pull, which brightens once it
+    // steers. Added first, so the interface stays on top.
+    if (p.dragStart) {
+        const float reach = 48.0f; // the ring's radius, where the dot stops
+        const float pull = p.dragOffset.Magnitude();
+        const Vector2 anchor = *p.dragStart;
+        const Vector2 dot =
+            anchor + (pull > reach ? p.dragOffset * (reach / pull) : p.dragOffset);
+        const float alpha = pull > Player::DragDeadZone ? 0.9f : 0.35f;
+        f.AddOverlay(OverlayQuad{
+            {anchor.x - reach, anchor.y - reach, reach * 2, reach * 2}, g.ring, {1, 1, 1, 0.35f}});
+        f.AddOverlay(OverlayQuad{
+            {dot.x - 20, dot.y - 20, 40, 40}, g.panel, {1, 1, 1, alpha}, SpriteDrawMode::Sliced});
+    }
 
     // Interface: money at the top, the water gauge under it, FPS in the corner.
     const float w = screen.x, h = screen.y;
